The tests check writing a value as text and reading text back separately, so nothing pins that the two agree. Add coverage that a value of each type code survives writing and rereading, including known precision losses, and that an exponent with a plus sign is read correctly.

XvariantToString and XstringToVariant are two halves of one convention: links, IO points, components and parameters keep their values under a type code, and the same code selects the conversion both ways. The tests give each half its own literal texts, so writer and reader could drift apart while both sets of checks still hold. One concrete gap is the exponent. XformatGeneralNumber writes 1000000 as "1e+06", with a plus sign, yet the double table reads exponents such as "1000e-311" and "+1.5e2xyz", where the plus stands before the number and not in the exponent.

I close this in two steps. A row for "1e+06" in the double table pins the reader on the form the writer produces, so a failure there points straight at the parser. A separate test then takes one value per type code, asks XgetVariantTypeCode for its code, writes the text and reads it into a fresh juce::var. Taking the code from the value, instead of putting it in the table, also brings the classification into the check.

The trip is not lossless, so each case needs an expected value next to the original. Code 0 writes only the low 32 bits, so 2^32 + 5 becomes "5" and comes back as 5. Code 2 keeps six significant digits, so 1234567.0 becomes "1.23457e+06" and comes back as 1234570.0. Requiring the original value would contradict the documented behaviour, and leaving these inputs out would hide the loss. The text "007" must come back as text with its zeros, and the binary block starts with a zero byte, so that a dropped leading pair would show.

I compare with XvariantsEqual because it handles binary values by their bytes. For other types it follows the equality of juce::var, which probably lets values of different types compare equal, such as true and 1. The test therefore also checks that the restored value has the same type code. No production code has to change, since these expectations follow from the documented conversions.

@@ -163,6 +163,7 @@
         { "0.0001e312",         1e308 },
         { "1000e-311",          1e-308 },
         { "  +1.5e2xyz",        150.0 },
+        { "1e+06",              1000000.0 },    // the exponent as XformatGeneralNumber writes it
         { "-.5",                -0.5 },
         { "7.",                 7.0 },
         { "1,5",                1.0 },          // no locale's decimal comma
@@ -194,6 +195,28 @@
     EXPECT_TRUE (std::isnan (double (value)));
 }
 
+TEST (VariantText, RestoresAValueFromItsOwnText)
+{
+    struct Case { const char* name; juce::var value, restored; };
+    // The text keeps the low 32 bits of an integer and six digits of a double; the rest is lost.
+    const Case cases[] = {
+        { "int64 past 32 bits",     (juce::int64 (1) << 32) + 5,    5 },
+        { "bool",                   true,                           true },
+        { "double past six digits", 1234567.0,                      1234570.0 },
+        { "text of digits",         "007",                          "007" },
+        { "binary",                 XblockOf ({ 0x00, 0xFF }),      XblockOf ({ 0x00, 0xFF }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto code = XUtility::XgetVariantTypeCode (c.value);
+        juce::var value;
+        XUtility::XstringToVariant (value, code, XUtility::XvariantToString (c.value, code));
+        EXPECT_EQ (XUtility::XgetVariantTypeCode (value), code) << c.name;
+        EXPECT_TRUE (XUtility::XvariantsEqual (value, c.restored)) << c.name;
+    }
+}
+
 TEST (VariantEquality, ComparesBinaryValuesByTheirBytesEvenWhenEmpty)
 {
     const juce::MemoryBlock empty, ab ("ab", 2), ac ("ac", 2), abc ("abc", 3);
